On the printing page, the pointer that goes with each edge band of a photo is decided separately at the press and at the move, and the press does it with a nested conditional that is hard to read. State the correspondence between drag mode and pointer once, clearly, so that the two handlers cannot drift apart. The pointers the user ends up with must stay the same.

`L_photo_MouseDown` and `L_photo_MouseMove` both turn the name returned by `modepoint` into a pointer number, and each does it in its own way. The press uses a chained conditional expression that tests "deplac" first, then "dimhaut" and "dimbas", and leaves 9 as the fallback for whatever remains. The move tests the two side bands first, then the top and bottom ones, and has no branch for "deplac". Nothing ties the two together, so someone who changes the pointer of one band has to find and decode both forms.

The move has a second awkwardness. When `modesouris` is empty it sets pointer 99 straight away, before it knows which band the mouse is over, and then overrides it if the point lies in an edge band. The real rule is that an edge band always decides the pointer, and that 99 applies only elsewhere, when no drag mode is set. The present order of statements hides that rule.

I put the correspondence in one small file-local function next to `pointeur`, which takes the mode name and returns 9 for the side bands, 7 for the top and bottom bands and 5 otherwise. Plain early returns read better than the chained conditional. I keep the numbers because `pointeur` already takes them and other calls pass it 2 and 99; switching to another cursor type would touch more of the file without making this rule any clearer. I also keep the mode as a string, because `modesouris` is a public `QString` member of the window and `modepoint` is declared in the header and tested by its string results.

The one case that needs care is a move over the middle of the photo during a drag. There `bande` is "deplac" and `modesouris` is not empty, and the present code leaves the pointer alone, so that a resize begun on an edge keeps its arrows. If the move simply passed every band to the new function, it would set 5 there, and also over an idle photo where 99 is wanted. So the move asks for the band's pointer only when `bande` is not "deplac", and otherwise sets 99 only if `modesouris` is empty. For example, with `modesouris` empty and `bande` equal to "dimhaut", the present lines set 99 and then 7, while the new ones set 7 once. With `modesouris` equal to "dimdroit" and `bande` equal to "deplac", neither version sets anything. A press in "dimbas" gives 7 in both, on the photo and on the window.

The handlers keep their signatures, so the window's event code that forwards the mouse to them is unaffected. The only difference is that the intermediate 99 is no longer set before an edge pointer, and the final pointer is the same. A test worth having would check the photo's cursor shape after a move over a side band, over a top band and over the middle, the last both with and without a drag mode set, since that is the distinction most easily lost.

@@ -67,6 +67,16 @@
     }
 }
 
+// The pointer of a drag mode, as modepoint names it: 9 for the left and right bands, 7 for the
+// top and bottom ones, 5 for a move of the whole photo.
+int formemode(const QString &mode) {
+    if (mode == QLatin1String("dimgauche") || mode == QLatin1String("dimdroit"))
+        return 9;
+    if (mode == QLatin1String("dimhaut") || mode == QLatin1String("dimbas"))
+        return 7;
+    return 5;
+}
+
 // A bar takes a new value only when it lies within its range.
 void essayer(QScrollBar *a, double valeur) {
     const int v = arrondi(valeur);
@@ -107,10 +117,7 @@
         return;
     }
     modesouris = modepoint(x, y, twips(l->width()), twips(l->height()));
-    const int forme =
-        modesouris == QLatin1String("deplac")                                             ? 5
-        : modesouris == QLatin1String("dimhaut") || modesouris == QLatin1String("dimbas") ? 7
-                                                                                          : 9;
+    const int forme = formemode(modesouris);
     pointeur(l, forme);
     pointeur(this, forme);
 }
@@ -118,13 +125,12 @@
 void Imprim::L_photo_MouseMove(int index, int bouton, int, int x, int y) {
     bartitre(index);
     Vignette *l = L_photo[index];
-    if (modesouris.isEmpty())
+    // An edge band always shows its pointer; elsewhere a drag under way keeps the one it has.
+    const QString bande = modepoint(x, y, twips(l->width()), twips(l->height()));
+    if (bande != QLatin1String("deplac"))
+        pointeur(l, formemode(bande));
+    else if (modesouris.isEmpty())
         pointeur(l, 99);
-    const QString bande = modepoint(x, y, twips(l->width()), twips(l->height()));
-    if (bande == QLatin1String("dimgauche") || bande == QLatin1String("dimdroit"))
-        pointeur(l, 9);
-    else if (bande == QLatin1String("dimhaut") || bande == QLatin1String("dimbas"))
-        pointeur(l, 7);
     if (index != photocour || bouton != 1)
         return;
     zoneimage.rectx = x;
